A boss whose record leaves `rankId` empty gets no rank row from `TryGetBossRankData`, even when the boss table names a table-wide rank file in `rankUpId`. `GetBossData` already ranks bosses by that file, so the two disagree on whether such a boss has a rank. The lookup should use the table-wide file for these bosses. Bosses that name their own rank file must keep their present result.

`TryGetBossRankData` finds the boss record and passes its `rankId` straight to `RankRow`, which asks `TryGetRankMaster` for that file and gives null if it can't be obtained. An empty `rankId` is treated like any other name, so the lookup ends in a miss. That state is easy to reach, because a `BossData` starts with an empty `rankId` and a key absent from the master file keeps its default. The comment in the lookup already says that `GetBossData` uses the table-wide `rankUpId` instead. A boss can therefore be ranked there and still have no rank row here.

I want `rankUpId` to act as a default that a record's own `rankId` overrides. Switching this lookup to `rankUpId` altogether would match `GetBossData` exactly, but it would ignore the `rankId` that records do carry and could change the row for bosses that work today. I also don't want to put the fallback into `RankRow`. That helper takes only a file name and a rank, and the minion and equipment lookups probably go through it too, where a boss default has no meaning. A small boss-specific helper next to it keeps the rule in one place.

The fallback applies only when `rankId` is empty. If a record names a file that isn't loaded, the result stays a miss. Falling back there as well would hide a misspelt name behind a plausible row with the wrong rate or level cap. The helper fetches the boss table from the manager again, since the record holds no link back to its table, so it checks that pointer before reading `rankUpId`. If `rankUpId` is empty too, it returns null without asking for a file with an empty name.

Take an entity with id 500011 and rank 2, whose boss record has an empty `rankId`, in a table whose `rankUpId` is "rank_boss", with that file loaded. At present `RankRow` receives an empty name and returns null, so the caller gets false and a null row. With the fallback, `RankRow` receives "rank_boss" and 2, and the caller gets true with the row that file gives for rank 2. If the same record names "rank_elite", `RankRow` receives "rank_elite" and 2 both now and afterwards, whatever `rankUpId` says.

The function's signature stays as it is, and the unit status code that asks for a boss's rank row needs no change: it simply receives a row in a case that used to fail. The comment about the two rank files does need rewording, because the table-wide file now plays a part here as well. Tests should cover an empty `rankId` with a loaded `rankUpId` file, and a record whose own file differs from the table-wide one, checking that its own row wins. Two misses are also worth pinning down: a named file that isn't loaded, and a record and table that both name nothing.

@@ -36,6 +36,17 @@
     std::shared_ptr<const RankMaster> master;
     if (!M().TryGetRankMaster(rankId, master)) return nullptr;
     return master->GetDataByRank(rank);
+}
+
+// A boss's rank row: from the file its record names, or from the boss table's rankUpId when the
+// record names none. A named file that can't be obtained is not replaced by the table-wide one,
+// so a wrong name in the data still shows as a miss.
+std::shared_ptr<const RankData> BossRankRow(const BossData& boss, int32_t rank) {
+    if (!boss.rankId.empty()) return RankRow(boss.rankId, rank);
+    // The record has no link back to its table, so the table is taken from the manager.
+    const auto table = M().BossMaster();
+    if (!table || table->rankUpId.empty()) return nullptr;
+    return RankRow(table->rankUpId, rank);
 }
 
 }  // namespace
@@ -134,9 +145,10 @@
 bool TryGetBossRankData(const LvEntity* self, std::shared_ptr<const RankData>& rank) {
     return Guard(rank, [&]() -> std::shared_ptr<const RankData> {
         std::shared_ptr<BossData> d;
-        // The rank file is the one named by the boss record's rankId, while GetBossData takes the
-        // table-wide rankUpId.
-        return TryGetBossData(self, d) ? RankRow(d->rankId, self->rank) : nullptr;
+        // The boss record's own rankId comes first and the table-wide rankUpId only stands in for
+        // an empty one. GetBossData always takes rankUpId, so for a boss that names its own file
+        // the two may use different rows.
+        return TryGetBossData(self, d) ? BossRankRow(*d, self->rank) : nullptr;
     });
 }
 
